In the table control, the list that GetEdits() returns holds two entries per cell, the held value and then the shown value. Eight functions work that layout out for themselves with doubled indices, odd offsets, steps of two and paired appends. If one of them gets it wrong, undo, host values or values carried over to another table would silently mix up what a cell holds with what it shows. Put the knowledge of this layout in one place and have every function that builds or reads such a list rely on it. Results, signals and error texts must stay exactly as they are.

The table's state travels as a flat QVariantList in which each cell has two neighbouring entries: first the value that Cells holds, then the value that the cell shows. Nothing in the type says so. A QVariantList of length 8 may be four cells with two entries each or eight plain values, and only the arithmetic at each point of use tells which one is meant.

That arithmetic is spread over eight functions, in several notations. GetEdits() appends in pairs and EditsOf() appends each value twice. PutEdits() computes 2 * i and adds one, and TakeValues() reads at 2 * i. ValueOf() steps by two from 0, while the lambda in TellSides() steps by two from 1. TranslatePlace() divides by 2 and takes the remainder, and sl_cellChanged() writes both formulas into the braces of its EditNotice.

As far as I can tell, all eight agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Both entries are plain QVariants, so an offset that is off by one compiles and runs, and it takes a shown value for a held one. The comment at the top of the file already lags behind: it lists the functions that read the layout but leaves out sl_cellChanged() and TakeValues().

The mistake would also be hard to notice. For many cells the two values are probably equal, and then swapped entries look right. They differ when a script has set a value that its cell does not show, or when an edit is stored under another cell than the one that shows it. Those are the cases in which undo or a host's value would go wrong without any message.

I want a small class in an unnamed namespace of this file, HeldAndShown, that wraps such a list. It offers PlaceOf(), CellAt() and EntryAt() to convert between a cell and a place in the list, Append() to add a cell, HeldOf() and ShownOf() to read one, and AllOf() to collect one kind of entry from all cells. GetEntries() gives back the plain list. The number 2 then appears only as the enumerator EntryCount, which follows Held and Shown.

I considered a few named constants instead, or two free functions for the two places. They would tidy sl_cellChanged() and PutEdits(), but the paired appends and the two stepping loops would remain, and those encode the layout just as much. Changing the list itself, for instance to one nested pair per cell, is no option: GetEdits(), PutEdits() and TranslatePlace() override virtual functions of OrbelDelegate, whose other code works with flat places.

The class belongs in the source file and not in the header. No other file needs it, and the signatures of OrbelTable stay as they are. The wrapper takes and returns QVariantList, which is implicitly shared, so wrapping a list copies no values. The constructor from a list is explicit, so that a plain list of cell values cannot turn into a list of edits by accident.

sl_cellChanged() needs care, because its two places belong to different cells on purpose. The edited value is stored at the index row, while the cell that shows it has the index row * Cells.GetColumns() + column. For row 1 and column 2 of 3 columns the present formulas give 2 * 1 = 2 and 2 * 5 + 1 = 11. With the helper, PlaceOf(1, Held) is 2 and PlaceOf(5, Shown) is 11. The comment beside the store marks that behaviour as meant, so I only make the two cells explicit and do not reconcile them.

TranslatePlace() gains most in readability. Take place 9 from a former table with 3 columns. The present code gets cell 4 and the remainder 1, finds row 1 and column 1, and returns 2 * (1 * 2 + 1) + 1 = 7 for a table with 2 columns and at least 2 rows. With the helper, CellAt(9) is 4 and EntryAt(9) is 1, row and column get names, and PlaceOf(3, 1) is 7 again. In a table with 1 column both versions return -1, because column 1 lies outside.

The order of the checks in that function matters. Today columns <= 0 stands first in the condition, and the short circuit prevents a division by zero. Once row and column are variables computed before the bounds check, the test of columns has to be a return of its own ahead of them. PlaceOf() takes the entry as an int, so the remainder from EntryAt() can go straight back in without a cast.

In PutEdits() I replace only how entries are addressed. The length check still compares the full lengths of both lists, so a list with an odd number of entries is refused as before and not rounded to whole cells. The loop still compares the held values, stores the new one, and goes on to the next cell when the shown values are the same. The edited cells stay recorded as row and column, not as an index: handlers of cellChanged might change the number of columns, and an index would then point to another cell.

ValueOf() and TellSides() become the same operation with a different entry, which is what they always were. For the list [a, x, b, y], AllOf(Held) gives [a, b], as the loop over even indices does, and AllOf(Shown) gives [x, y], as the lambda does. EditsOf() still turns [a, b] into [a, a, b, b], and it still leaves the caller's list alone until the number of values has been checked, because the result is assigned only after that.

TakeValues() keeps its structure. With a control the translated list goes through PutEdits(), and without one only the held values are stored. I keep the loop's condition on Control as it is, since a handler might close the table while PutEdits() runs, and what should happen then is a separate question from where an entry lies.

Tests should pin the layout from the outside. A table whose held and shown values differ should give alternating entries from GetEdits(), and ValueOf() should return only the held ones. EditsOf() should double each value, and refuse a list of the wrong length with the present text. TranslatePlace() should cover both entries of a cell, a narrower table, and a former shape of 0. Such tests pass with the present code too, which is the point: callers should notice nothing.

@@ -2,8 +2,8 @@
  * Shows a grid of cells in a QTableWidget whose contents live in `Cells`, a flat list with row and
  * column counts. Reading a parameter document, script setters and clear() write into `Cells` and
  * show the value, and operator edits come back through sl_cellChanged(). GetEdits() flattens the
- * state into two entries per cell, held value then shown value; PutEdits(), ValueOf(), EditsOf(),
- * TranslatePlace() and TellSides() all read that layout. `Updating` is set while the code writes
+ * state into two entries per cell, held value then shown value; HeldAndShown alone knows that
+ * layout, and whatever makes or reads such a list uses it. `Updating` is set while the code writes
  * items itself, so that the cellChanged signals from those writes are not taken for the
  * operator's.
  */
@@ -25,6 +25,50 @@
 
 namespace KV218
 {
+
+namespace
+{
+
+/// The list that GetEdits() gives, seen cell by cell: of each cell, row by row, the value that `Cells` holds and then
+/// the one that the cell shows. A *cell* is an index in CellGrid::GetCells(), a *place* one in the list.
+class HeldAndShown
+{
+public:
+    /// The entries of one cell, in their order.
+    enum Entry { Held, Shown, EntryCount };
+
+    HeldAndShown() = default;
+    explicit HeldAndShown(const QVariantList &entries) : Entries(entries) { }
+
+    static int PlaceOf(int cell, int entry) { return EntryCount * cell + entry; }
+    /// The way back: the cell to which a place belongs, and which of its entries stands there.
+    static int CellAt(int place) { return place / EntryCount; }
+    static int EntryAt(int place) { return place % EntryCount; }
+
+    /// Adds the next cell.
+    void Append(const QVariant &held, const QVariant &shown) { Entries << held << shown; }
+
+    /// The cell must be there.
+    const QVariant &HeldOf(int cell) const { return Entries.at(PlaceOf(cell, Held)); }
+    const QVariant &ShownOf(int cell) const { return Entries.at(PlaceOf(cell, Shown)); }
+
+    /// One entry of each cell, in the order of the cells.
+    QVariantList AllOf(Entry entry) const
+    {
+        QVariantList values;
+        for (int place = entry; place < Entries.size(); place += EntryCount)
+            values.append(Entries.at(place));
+        return values;
+    }
+
+    /// The flat list, as OrbelDelegate passes it around.
+    const QVariantList &GetEntries() const { return Entries; }
+
+private:
+    QVariantList Entries;
+};
+
+} // namespace
 
 OrbelDelegate *NewTableWidget(OrbelWidget *widget)
 {
@@ -191,9 +235,11 @@
     // Meant: the row alone is the place in the flat list, so an edit in several columns lands in the first rows.
     if (row >= 0 && row < Cells.Size())
         Cells.Put(row, item->data(Qt::DisplayRole));
-    // The places are in the GetEdits() layout: 2*row is the held entry that Put() wrote, and the
-    // other is the cell's shown entry. Row 1, column 2 of 3 columns give 2 and 11.
-    const EditNotice notice(this, {2 * row, 2 * (row * Cells.GetColumns() + column) + 1});
+    // Two cells have changed: the one whose held entry Put() wrote, and the one that shows the
+    // edit. Row 1, column 2 of 3 columns give the cells 1 and 5, and so the places 2 and 11.
+    const int shownCell = row * Cells.GetColumns() + column;
+    const EditNotice notice(this, {HeldAndShown::PlaceOf(row, HeldAndShown::Held),
+                                   HeldAndShown::PlaceOf(shownCell, HeldAndShown::Shown)});
     setModified(true);
     Q_EMIT cellChanged(row, column);
 }
@@ -221,18 +267,18 @@
 
 QVariantList OrbelTable::GetEdits() const
 {
-    // Two entries per cell, held then shown, so the list is twice Cells.Size() long.
-    QVariantList values;
+    HeldAndShown edits;
     for (int i = 0; i < Cells.Size(); ++i)
-        values << Cells.GetCells().at(i) << ShownValue(i);
-    return values;
+        edits.Append(Cells.GetCells().at(i), ShownValue(i));
+    return edits.GetEntries();
 }
 
 void OrbelTable::PutEdits(const QVariantList &values)
 {
-    const QVariantList before = GetEdits();
+    const HeldAndShown before(GetEdits());
+    const HeldAndShown after(values);
     // A list of another length, or no control, leaves everything as it is.
-    if (values.size() != before.size() || !Control)
+    if (after.GetEntries().size() != before.GetEntries().size() || !Control)
         return;
     const Call call(this);
     QVector<QPoint> edited; // x counts columns
@@ -242,17 +288,15 @@
         const QScopedValueRollback<bool> updating(Updating, true);
         // The loop also stops should the control go while items change.
         for (int i = 0; i < Cells.Size() && Control; ++i) {
-            const int value = 2 * i;
-            const int shown = value + 1;
-            isChange |= !IsSameEdit(before.at(value), values.at(value));
-            Cells.Put(i, values.at(value));
-            if (IsSameEdit(before.at(shown), values.at(shown)))
+            isChange |= !IsSameEdit(before.HeldOf(i), after.HeldOf(i));
+            Cells.Put(i, after.HeldOf(i));
+            if (IsSameEdit(before.ShownOf(i), after.ShownOf(i)))
                 continue;
             const QPoint cell(Cells.ColumnOf(i), Cells.RowOf(i));
             // The cell counts as edited when ItemFor() finds an item either before or after the
             // change.
             const bool told = ItemFor(cell.y(), cell.x());
-            ShowOwnValue(i, values.at(shown));
+            ShowOwnValue(i, after.ShownOf(i));
             if (told || ItemFor(cell.y(), cell.x()))
                 edited.append(cell);
         }
@@ -268,11 +312,8 @@
 
 QVariant OrbelTable::ValueOf(const QVariantList &edits) const
 {
-    QVariantList cells;
-    // Keeps the even entries, the held values.
-    for (int i = 0; i < edits.size(); i += 2)
-        cells.append(edits.at(i));
-    return cells;
+    // A host has the held values, whatever the cells show.
+    return HeldAndShown(edits).AllOf(HeldAndShown::Held);
 }
 
 bool OrbelTable::EditsOf(const QVariant &value, QVariantList *edits, QString *error) const
@@ -282,45 +323,46 @@
     // so [a, b] becomes [a, a, b, b].
     if (cells.size() != Cells.Size())
         return Refuse(QStringLiteral("A list of %1 values is wanted").arg(Cells.Size()), error);
-    edits->clear();
+    HeldAndShown both;
     for (const QVariant &cell : cells)
-        *edits << cell << cell;
+        both.Append(cell, cell);
+    *edits = both.GetEntries();
     return true;
 }
 
 int OrbelTable::TranslatePlace(const OrbelDelegate &former, int place) const
 {
-    // The former's edit shape is taken as its column count. place/2 is the cell and place%2 keeps
-    // held or shown. With 3 former columns, place 9 is cell 4, row 1 column 1; in 2 columns that
-    // becomes 2*(1*2+1)+1 = 7. A cell outside this grid gives -1.
+    // The former's edit shape is taken as its column count; without columns it had no cells.
     const int columns = former.GetEditShape();
-    const int cell = place / 2;
-    if (columns <= 0 || cell % columns >= Cells.GetColumns() || cell / columns >= Cells.GetRows())
+    if (columns <= 0)
         return -1;
-    return 2 * (cell / columns * Cells.GetColumns() + cell % columns) + place % 2;
+    // Row and column stay, and so does which entry of the cell it is. With 3 former columns, place
+    // 9 is the shown entry of cell 4, row 1 column 1; in 2 columns that is cell 3, and place 7.
+    const int formerCell = HeldAndShown::CellAt(place);
+    const int row = formerCell / columns;
+    const int column = formerCell % columns;
+    // A cell outside this grid has no place here.
+    if (column >= Cells.GetColumns() || row >= Cells.GetRows())
+        return -1;
+    return HeldAndShown::PlaceOf(row * Cells.GetColumns() + column, HeldAndShown::EntryAt(place));
 }
 
 void OrbelTable::TakeValues(const OrbelDelegate &former, const QVariantList &edits)
 {
-    const QVariantList values = TranslateEdits(former, edits);
+    const HeldAndShown values(TranslateEdits(former, edits));
     // With a control, the values go through PutEdits(), with its signals and modified mark;
     // without one, the loop below stores only the held values.
     if (Control)
-        PutEdits(values);
+        PutEdits(values.GetEntries());
     for (int i = 0; i < Cells.Size() && !Control; ++i)
-        Cells.Put(i, values.at(2 * i));
+        Cells.Put(i, values.HeldOf(i));
 }
 
 OrbelDelegate::Sides OrbelTable::TellSides(const QVariantList &before, const QVariantList &after) const
 {
-    // Only the shown entries are compared.
-    const auto shown = [](const QVariantList &edits) {
-        QVariantList texts;
-        for (int i = 1; i < edits.size(); i += 2)
-            texts.append(edits.at(i));
-        return texts;
-    };
-    return OrbelDelegate::TellSides(shown(before), shown(after));
+    // Only the shown entries are compared, so the base counts cells and not places.
+    return OrbelDelegate::TellSides(HeldAndShown(before).AllOf(HeldAndShown::Shown),
+                                    HeldAndShown(after).AllOf(HeldAndShown::Shown));
 }
 
 QString OrbelTable::SpellEditPart(int index) const
